Creating a plain texture can fail with an out-of-memory result while its device still keeps memory from released textures. Creation should give that kept memory up and try again before failing, even if the device then stops reusing released memory.

In the level loop, Create describes each level and then calls data.Allocate with link->Blocks(), the device's cache of released level blocks. If either call answers false, the texture is released and the caller gets OutOfMemoryFor(request.pool). The cache hands out a block only when its size matches exactly, and it may keep up to 96 MiB. So blocks of other sizes can hold the very memory that the new level needs, and nothing on this path asks for it back.

I want one more attempt after the kept blocks are unmapped. The only public operation of LevelBlockCache that empties it is Close, which is permanent: blocks given to it afterwards are unmapped at once. That costs the device its block reuse from then on, so later reloads pay for fresh pages. I accept this because it happens only after an allocation has already failed, when holding spare blocks is the wrong choice anyway. A trim operation that leaves the cache open would be gentler, but it would need a new operation on the cache class. The second attempt passes no cache, since a closed one has nothing to offer.

Take a cache that holds one 64 MiB block from a released 4096 x 4096 A8R8G8B8 level, and a default-pool request whose first level needs 16 MiB that the system cannot supply. Today the sizes do not match, Allocate answers false and Create returns D3DERR_OUTOFVIDEOMEMORY. With the retry, the 64 MiB block is unmapped first and the second Allocate can succeed, so creation carries on with the next level. If the second attempt also fails, the caller gets the same D3DERR_OUTOFVIDEOMEMORY as before.

A failed Describe must not close the cache, because an unknown format or an oversized level is not cured by freeing memory. The short-circuit in the condition ensures that. Closing is also safe for live textures: their blocks are not in the cache, and they are simply unmapped when those textures go. A test should pin down that a successful creation still leaves the cache open for reuse. The retry itself needs a way to make an allocation fail, for example a limit on the process's address space.

@@ -9,6 +9,22 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Allocates a described level. The device's cache only serves blocks of the exact size, so when
+// memory runs out the blocks it keeps may be what is missing: they are unmapped and the level is
+// tried once more, from fresh memory. Close is final, so the device keeps no released blocks
+// after that.
+bool AllocateLevel(LevelData& data, LevelBlockCache* cache) {
+    if (data.Allocate(cache)) {
+        return true;
+    }
+    cache->Close();
+    return data.Allocate();
+}
+
+}  // namespace
 
 Texture::Texture(DeviceLink* link, const TextureRequest& request)
     : link_(link), pool_(request.pool), format_(request.format) {
@@ -53,7 +69,7 @@
         texture->levelCount_ = i + 1;
         LevelData& data = surface->Data();
         if (!data.Describe(request.format, LevelExtent(request.width, i), LevelExtent(request.height, i), 1) ||
-            !data.Allocate(link->Blocks())) {
+            !AllocateLevel(data, link->Blocks())) {
             texture->Release();
             return OutOfMemoryFor(request.pool);
         }
